The tests for the overview of units that replies came from check the table's rows mostly one by one against fixed texts. They never look at the column headings, and they do not check that a row agrees with the unit it shows. The replies behind a unit, its first reply date in stored form and its listed sender also go unchecked, as does entering a hidden unit's name by hand, which should show it again with its files. Please cover these cases, along with a leap day and texts that are not dates, so that a mix-up between units and rows is caught.

The overview has two layers. `gelenBirimler` gives the units, and `gelenBirimTablosu` gives the display rows made from them. The existing checks compare chosen rows with literal texts, which is good for reading but leaves the link between the two layers implicit. If a row took its file list from one unit and its status from another, only a test that happened to spell out both cells would notice.

The headings are the clearest gap. `satirlar` leaves the header row out, and every table check goes through it, so the seven headings could change order without any check failing. The header file documents them as "Sıra", "Gönderen", "Dosya adı", "Satır sayısı", "Bulunduğu yer", "Durum" and "Cevap tarihi". A table with "Durum" and "Cevap tarihi" swapped in its header passes today, although the user would read a date under the status heading.

I want one helper, `tabloBirimlereUyar`, that takes a `Form`, builds the table, checks the headings and then walks the units beside the rows. For every unit that is not `haric` it expects the next row to carry the unit's name, its files joined with a comma and a space, its row count, the text of `birimDurumu`, and the day-month-year form of `ilkCevapTarihi`. At the end the number of rows must equal the number of units shown, so an extra row fails as well as a missing one.

The alternative is to write more literal rows into each test. I prefer the helper because the relation is the same in every scenario, and a literal row says nothing about whether the unit agrees with it. The literal rows stay, since they are independent of the helper: if `birimDurumu` itself gave a wrong word, the table would probably repeat it and only a literal would tell.

The helper leaves two columns alone on purpose. "Sıra" is a display number, and I have not confirmed how it counts when an earlier unit is hidden. "Bulunduğu yer" is probably the joined `yerler`, but whether the "elle" part comes from that list or is added while the table is built still has to be checked. The literal rows already cover both columns for the cases they describe.

The first test is the natural place for the finer facts about a unit. Its table row reads "a.csv, b.csv, c.csv", "4" and "28.11.2026". Under the new lines the same unit must also have `cevaplar` equal to 0, 1 and 2, and `ilkCevapTarihi` must give "2026-11-28". That value is the stored form, so the check separates choosing the earliest date from formatting it. The two numbered units must point to reply 3 and reply 4 respectively.

The same test can pin `gelenParcalar`, the step that decides which replies count at all. The header says that duplicates and unfilled copies are left out, so five parts should come back, with `cevap` running from 0 to 4. The first part has 2 data rows and the others have 1 each. The total row in the first file must not count, which is why 2 is the interesting number there. No part has a `gonderen`, because this form has no sender list.

Under a sender list the situation is different, and the test with the waiting file shows both sides. The first reply's sender is on the list, so its part should hold a `gonderen` with code "700001" and have "liste" as its `yer`. The second reply, from Fatih Ortaokulu, is not on the list, so its part should have no `gonderen` while its row still reads "Onay bekliyor". Checking the code matters, because a name alone could equally come from the reply's own column.

For units entered by hand, the useful edge is the one without files. It must have no reply indexes, and `ilkCevapTarihi` must give an empty text instead of failing on an empty list. Calling the helper at that point covers one unit with a file and one without in the same table. I call it before the removals and not after them, because once no unit is shown I would be asserting a header on a table without rows, which I have not confirmed.

The header also says that adding a removed unit's name shows it again, and this deserves a test of its own. With a.csv from Gazi İlkokulu holding 2 rows and b.csv from Fatih Ortaokulu, hiding the first unit leaves one row, named Fatih Ortaokulu. Entering "Gazi İlkokulu" by hand must then give two units, with the first no longer `haric` and still holding a.csv and its 2 rows. A following `gelenBirimGeriAl` with the same key must throw `lib::Error`, since nothing is hidden any more. I do not check the message that `gelenBirimEkle` returns here, because its wording for this case is not something I can vouch for.

This test also runs the helper while one unit is hidden and another is shown. That is where comparing units and rows by position would go wrong, so the helper advances its row counter only for units it does not skip. It checks that the row exists and has as many cells as the header before it reads any cell, so a short table gives a readable failure instead of an out-of-range access. `SCOPED_TRACE` with the unit's name says which unit disagreed.

The date test already has an impossible date, "2026-02-30", which stays as it is. Its counterpart is a real leap day: "2024-02-29" must become "29.02.2024", so that a February check that is too strict is noticed. The header promises that any other text is returned unchanged, so I add a date already in display order and a plain phrase. All of this touches only tests, and no expectation that exists today is loosened.

@@ -28,6 +28,36 @@
   return s;
 }
 
+// Checks the table against the units it shows: the headings, which satirlar leaves out, then one
+// row per unit that is not hidden, in the units' order. "Sıra" and "Bulunduğu yer" are left to the
+// tests that spell a row out.
+void tabloBirimlereUyar(Form& f) {
+  const Tablo t = gelenBirimTablosu(f.calisma, f.yazi());
+  ASSERT_FALSE(t.satirlar.empty());
+  std::vector<std::string> baslik;
+  for (const Deger& d : t.satirlar[0]) baslik.push_back(metne(d));
+  ASSERT_EQ(baslik, (std::vector<std::string>{"Sıra", "Gönderen", "Dosya adı", "Satır sayısı",
+                                              "Bulunduğu yer", "Durum", "Cevap tarihi"}));
+
+  const auto s = satirlar(t);
+  std::size_t r = 0;
+  for (const GelenBirim& birim : gelenBirimler(f.calisma, f.yazi())) {
+    if (birim.haric) continue;
+    SCOPED_TRACE(birim.ad);
+    ASSERT_LT(r, s.size());
+    ASSERT_EQ(s[r].size(), baslik.size());
+    std::string dosyalar;
+    for (const std::string& ad : birim.dosyalar) dosyalar += (dosyalar.empty() ? "" : ", ") + ad;
+    EXPECT_EQ(s[r][1], birim.ad);
+    EXPECT_EQ(s[r][2], dosyalar);
+    EXPECT_EQ(s[r][3], std::to_string(birim.satir));
+    EXPECT_EQ(s[r][5], birimDurumu(birim, f.yazi()));
+    EXPECT_EQ(s[r][6], gunAyYilMetni(ilkCevapTarihi(birim, f.yazi())));
+    ++r;
+  }
+  EXPECT_EQ(s.size(), r);
+}
+
 TEST(GelenBirimler, NamesThatKeyAlikeFormOneUnitAndNumberedNamesStayApart) {
   Form f;
   // Seven files lead to three units. The names ending in 1 and 4 differ by a single character, as
@@ -56,6 +86,20 @@
   EXPECT_EQ(satirlar(gelenBirimTablosu(f.calisma, f.yazi()))[0],
             (std::vector<std::string>{"1", "Atatürk İlkokulu", "a.csv, b.csv, c.csv", "4", "sütun", "Birleşti",
                                       "28.11.2026"}));
+  EXPECT_EQ(ilkCevapTarihi(birimler[0], f.yazi()), "2026-11-28");
+  EXPECT_EQ(birimler[0].cevaplar, (std::vector<std::size_t>{0, 1, 2}));
+  EXPECT_EQ(birimler[1].cevaplar, (std::vector<std::size_t>{3}));
+  EXPECT_EQ(birimler[2].cevaplar, (std::vector<std::size_t>{4}));
+  tabloBirimlereUyar(f);
+
+  // One part for each reply that counts: the unfilled copy (5) and the duplicate (6) give none.
+  const std::vector<GelenParca> parcalar = gelenParcalar(f.calisma, f.yazi());
+  ASSERT_EQ(parcalar.size(), 5u);
+  for (std::size_t i = 0; i < parcalar.size(); ++i) {
+    EXPECT_EQ(parcalar[i].cevap, i);
+    EXPECT_EQ(parcalar[i].satir, i == 0 ? 2u : 1u);
+    EXPECT_FALSE(parcalar[i].gonderen.has_value());  // the form has no sender list
+  }
 }
 
 TEST(GelenBirimler, UnderAListTheSenderNamesTheUnitAndWaitingFilesShowAsSuch) {
@@ -69,6 +113,14 @@
   EXPECT_EQ(s[0][4], "liste");
   EXPECT_EQ(s[1][1], "Fatih Ortaokulu");
   EXPECT_EQ(s[1][5], "Onay bekliyor");
+  tabloBirimlereUyar(f);
+
+  const std::vector<GelenParca> parcalar = gelenParcalar(f.calisma, f.yazi());
+  ASSERT_EQ(parcalar.size(), 2u);
+  ASSERT_TRUE(parcalar[0].gonderen.has_value());
+  EXPECT_EQ(parcalar[0].gonderen->kod, "700001");
+  EXPECT_EQ(parcalar[0].yer, "liste");
+  EXPECT_FALSE(parcalar[1].gonderen.has_value());  // not on the list
 }
 
 TEST(GelenBirimler, HandAddedUnitsAndHiddenUnits) {
@@ -88,6 +140,9 @@
   // The keys are read before the removals, because a unit's position changes when another one goes
   // while its key still finds it.
   const std::string gazi = birimler[0].anahtar, spor = birimler[1].anahtar;
+  EXPECT_TRUE(birimler[1].cevaplar.empty());  // no files, so no date either
+  EXPECT_EQ(ilkCevapTarihi(birimler[1], f.yazi()), "");
+  tabloBirimlereUyar(f);
   const std::string cikti = "Gönderen, Gönderenler sayfasından çıkarıldı (dosyalar silinmedi).";
   // One message covers two outcomes: a unit known only by hand entry disappears for good, while
   // one with files is marked `haric`, left out of the table, and can be brought back.
@@ -103,10 +158,33 @@
   EXPECT_THROW(gelenBirimGeriAl(f.calisma, 0, gazi), lib::Error);
 }
 
+TEST(GelenBirimler, AddingAHiddenUnitByNameShowsItAgainWithItsFiles) {
+  Form f;
+  f.ekle({{"a.csv", cevap("Gazi İlkokulu", 2)}, {"b.csv", cevap("Fatih Ortaokulu")}});
+  const std::string gazi = gelenBirimler(f.calisma, f.yazi())[0].anahtar;
+  gelenBirimCikar(f.calisma, 0, gazi);
+  const auto s = satirlar(gelenBirimTablosu(f.calisma, f.yazi()));
+  ASSERT_EQ(s.size(), 1u);
+  EXPECT_EQ(s[0][1], "Fatih Ortaokulu");
+  tabloBirimlereUyar(f);
+
+  gelenBirimEkle(f.calisma, 0, "Gazi İlkokulu");
+  const std::vector<GelenBirim> birimler = gelenBirimler(f.calisma, f.yazi());
+  ASSERT_EQ(birimler.size(), 2u);
+  EXPECT_FALSE(birimler[0].haric);
+  EXPECT_EQ(birimler[0].dosyalar, (std::vector<std::string>{"a.csv"}));
+  EXPECT_EQ(birimler[0].satir, 2u);
+  tabloBirimlereUyar(f);
+  EXPECT_THROW(gelenBirimGeriAl(f.calisma, 0, gazi), lib::Error);  // nothing is hidden any more
+}
+
 TEST(GelenBirimler, DatesShowAsDayMonthYear) {
   EXPECT_EQ(gunAyYilMetni("2026-01-09"), "09.01.2026");
   EXPECT_EQ(gunAyYilMetni(""), "");
   EXPECT_EQ(gunAyYilMetni("2026-02-30"), "2026-02-30");
+  EXPECT_EQ(gunAyYilMetni("2024-02-29"), "29.02.2024");  // a leap day is a date
+  EXPECT_EQ(gunAyYilMetni("09.01.2026"), "09.01.2026");
+  EXPECT_EQ(gunAyYilMetni("tarih yok"), "tarih yok");
 }
 
 }  // namespace
